The public profile check in ProfileDefaultsTest builds the profile with one colour number only, 5. A fixed "5" in WC, or a number cut down to its last digit, would therefore pass unnoticed, although new players can be given another default colour. Please also cover the colour numbers 0, 1 and 12. For each of them, the AD entry should have its five keys in order, the number's exact text in WC and "0" in the other four slots. KI and the WP value in PD should stay as they are. The checks for colour 5 must remain.

The public profile test calls `publicDic(5)` and compares the result entry by entry. Within the AD dictionary it checks the five keys in order, expects "0" in WW, WT, WG and WH, and expects "5" in WC. A comment there says that the argument lands in WC unchanged. One call with one number cannot establish that, because the test never varies the argument.

Two simple mistakes show the gap. If `publicDic` ignored its argument and always stored "5", the present test would pass, since "5" is exactly what it expects. If the text were cut to its last digit, 5 would still give "5" and the test would pass again. With the new cases, the first mistake fails at colour 0, where WC reads "5" and "0" is expected. The second fails at colour 12, where WC reads "2" and "12" is expected.

I choose 0, 1 and 12 because they behave differently from 5 and from each other. With 0, the WC slot holds the same text as the other four, so an implementation that treats zero as "nothing to store" could drop the key. `textForKey` gives "" for an absent key, so the comparison with "0" catches that, and so does the ordered key list. The number 1 is a second plain single digit, and 12 is a step to a text with two characters. I leave negative numbers out, because the declaration of `publicDic` does not say what a negative colour would mean, and a test should not invent a rule for it.

The AD comparison is the part that all the colours share, so I move it into a helper in the anonymous namespace, next to `texts`. The alternative is to copy the key list and the slot loop into a second test, but then a change to the AD keys would have to be made twice. Another option is to turn the whole existing test into a loop over colours. I prefer to keep `ANewPublicProfile` as the readable account of one complete profile, with its version and message checks, and to put the variation in a test of its own.

The helper takes the expected WC text as a string and does not derive it from the number. If it called `std::to_string`, the test would repeat the conversion that it is meant to check, and the expected value would no longer be readable in the test. Each case therefore states both the number and its text, such as 12 and "12". `publicDic` probably stores the number through `setInt`, which writes decimal text, so these expectations match the documented behaviour of `Dictionary`.

One detail changes when the AD checks move. `ASSERT_NE(worn, nullptr)` returns only from the function it stands in, so a missing AD entry now ends the helper and the calling test carries on with its PD check. That is harmless, because `worn` is used only inside the helper and the failure is still recorded. The assertion still protects the reads that follow it from a null pointer.

The new test also checks that KI stays "0" and that WP in PD stays "1" for each colour. The present test pins both values for colour 5 only, so it would not notice a colour that replaced one of them under some other number. At 12, both expected values differ from the colour's text, so a value stored under the wrong key shows up there. At 0 and 1, one of the two happens to equal the colour's text, which is another reason to have 12 in the set.

Because the loop runs the same assertions three times, I put the colour number in a `SCOPED_TRACE`, so that a failure inside the helper says which case it belongs to. The comment at the top of the file should also mention that more than one colour number is tried. Production code needs no change, since the declaration of `publicDic` already promises that WC equals `colorIndex`, and the new cases only hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a new player starts with in the private and the public profile. Both are built
- * without content tables; the public one is handed its default colour number. Other helpers read
- * these entries by position and by text, so the lengths, the key order and the string values are
- * all compared exactly.
+ * without content tables; the public one is handed its default colour number, and more than one
+ * number is tried. Other helpers read these entries by position and by text, so the lengths, the
+ * key order and the string values are all compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; array && i < array->count(); ++i) out.push_back(array->textAtIndex(i));
     return out;
+}
+
+// Compares the whole "AD" entry of a public profile. The text expected in WC comes from the caller,
+// so the conversion of the colour number is not repeated here.
+void expectWorn(const Dictionary* profile, const std::string& colorText) {
+    const Dictionary* worn = profile->dictionaryForKey("AD");
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->allKeys(), (std::vector<std::string>{"WW", "WT", "WG", "WH", "WC"}));
+    for (const char* key : {"WW", "WT", "WG", "WH"}) EXPECT_EQ(worn->textForKey(key), "0");
+    // The colour number lands in WC unchanged, and no other slot is touched.
+    EXPECT_EQ(worn->textForKey("WC"), colorText);
 }
 
 } // namespace
@@ -68,13 +79,25 @@
     auto dic = ProfileDefaults::publicDic(5);
     EXPECT_EQ(dic->textForKey("version"), "1");
     EXPECT_EQ(dic->textForKey("KI"), "0");
-    const Dictionary* worn = dic->dictionaryForKey("AD");
-    ASSERT_NE(worn, nullptr);
-    EXPECT_EQ(worn->allKeys(), (std::vector<std::string>{"WW", "WT", "WG", "WH", "WC"}));
-    for (const char* key : {"WW", "WT", "WG", "WH"}) EXPECT_EQ(worn->textForKey(key), "0");
-    // The argument lands in WC unchanged, and no other slot is touched.
-    EXPECT_EQ(worn->textForKey("WC"), "5");
+    expectWorn(dic.get(), "5");
     EXPECT_EQ(dic->dictionaryForKey("PD")->textForKey("WP"), "1");
     // No message entry exists until one is set, which is different from an empty message.
     EXPECT_FALSE(dic->hasKey("st_msg"));
 }
+
+TEST(ProfileDefaultsTest, APublicProfileForOtherColors) {
+    struct Case {
+        int colorIndex;
+        const char* text;
+    };
+    // With 0 the WC slot reads like the other four, but it must still exist. 12 has two digits, so
+    // a number cut down to one digit fails.
+    for (const Case& c : {Case{0, "0"}, Case{1, "1"}, Case{12, "12"}}) {
+        SCOPED_TRACE(c.colorIndex);
+        auto dic = ProfileDefaults::publicDic(c.colorIndex);
+        expectWorn(dic.get(), c.text);
+        // These two do not follow the colour number.
+        EXPECT_EQ(dic->textForKey("KI"), "0");
+        EXPECT_EQ(dic->dictionaryForKey("PD")->textForKey("WP"), "1");
+    }
+}
